A value box in the flight window only takes a number typed out in full. The arrow and page keys do not change the value, and nothing drops a half-typed entry. A box that is entered and left untouched while the flight moves on also writes its old text back as if it had been typed.

Let Up/Down and Page Up/Page Down step the value from its box by one and ten steps, and let Escape discard typing. Leave the flight alone when nothing was typed. A box that gets the focus should be scrolled into view, and the window should list these keys.

The value boxes have a window procedure of their own, editProcedure, but it adds little for the keyboard beyond Enter, Ctrl+A and a filter for a few characters. Up, Down, Page Up and Page Down fall through to the default edit procedure, which at best moves the caret. To nudge a height by one step I have to retype the whole number, although each Variable already carries the low, high and step that its slider uses.

The second problem is in typed, which runs when a box loses the focus. It decides whether something was typed by comparing the box's text with what the value reads now. That works only while the value stands still. The header describes restore_ as the edit that is shown again though focused, so a focused box otherwise keeps the text it had, while the flight goes on underneath it.

Take the altitude box, entered when it reads "1000", with the aircraft climbing. If the value reads "1200" when the focus leaves, typed compares "1000" with "1200", finds them different, parses 1000 and hands it to byHand. The altitude jumps back 200 ft although nobody typed anything. If a scenario was flying, that call also takes the flight over, because moving a control by hand does so.

The comment there promises that focus passing through leaves the value exactly as it is, so this is a defect in how the promise is kept. The edit control already knows the answer: its modify flag is set when the user changes the text and cleared when the text is set from outside. Asking EM_GETMODIFY first makes the 1000 and 1200 case return before any comparison takes place.

I considered comparing with shownText_, the text each box was last given. That would mistake a deliberate retyping of the same number for no typing at all: with "1000" still in the box and the aircraft at 1200, typing 1000 and pressing Enter has to bring it back to 1000. The modify flag tells these two cases apart, and it needs no new state in the class, whose header stays as it is.

The existing comparison with the current reading stays behind the flag. Someone who types exactly what the value reads now still should not replace 1000.4 with 1000. After an accepted entry I clear the flag. Enter applies the text and then moves the focus away, which runs typed a second time, and with the flag cleared that second run returns at once.

Stepping needs a rule for values between two steps. I measure the value in steps from low, and the first step goes to the next whole one in the direction of the key. With low 0, high 2500 and step 10, a value of 1234 sits at 123.4, so Up gives 1240 and Down gives 1230. Page Up counts ten from the same whole step and gives 1330. Under the present lines none of these keys changes the value.

Converting to the simulator's unit and back can leave a whole step off by a rounding error. Without a tolerance, a value stored as step 124 might come back as 123.9999999, and Up would then appear to do nothing. Treating anything within a millionth of a step as lying on it avoids that, and the tolerance is far too small to affect a real reading.

The range ends need care because a box accepts numbers beyond the slider's range. A plain clamp would make Up on 9000 fall to 2500, which is the wrong direction. The limit is therefore the range end or the value itself, whichever lies further out. Up on 9000 stays at 9000, Down gives 8990, and a value inside the range stops at the end.

A switch has no steps, only positions, so its simulator box moves along the positions in their order and stops at the first and the last. On a two-position switch Up always selects the second position, whatever that position is called. That can read oddly for the gear, but the box holds the simulator's number, and following the order of the positions is the predictable rule. Read-only boxes are skipped, so their keys still go to the default procedure.

If something was typed before the arrow is pressed, the step should start from that text. Typing 1500 and pressing Up gives 1510 in one call to byHand, without first delivering 1500. Text that is no number goes through typed, so it is refused with the same message as on Enter and no step is taken. Without typing, the step starts from the session's current value rather than from the possibly old text in the box.

After a step or Escape the box has to show the value although it has the focus. The restore_ mechanism already exists for that, so I set it around a refresh and then select the whole text, so that the next digits typed replace it. Escape applies nothing: setting the text clears the modify flag, and leaving the box afterwards changes nothing. Escape's character joins the ones that are swallowed, since in a single-line edit it would probably beep.

Working the boxes from the keyboard also means reaching those below the visible part when the rows are scrolled. The parent receives EN_SETFOCUS, so it can compare the box with the client area and scroll just enough, plus a small gap. I rely on scroll to limit the position to the content, which it probably does as the scroll bar uses it too; when the box is already fully visible it is not called at all. The keys get a line of their own under the existing help, which makes the content 16 pixels taller.

A test should pin down the stepping arithmetic first: 1234 up and down, a value exactly on a step, both range ends, a value beyond each end, and a switch at its last position. For the window itself, the cases worth checking are that a box entered and left untouched while the altitude changes causes no call to byHand, that Escape after typing causes none either, and that Up after typing 1500 delivers 1510 once. Callers of the window need no change, because handle, refresh, buildRows and destroy keep their signatures.

@@ -33,6 +33,40 @@
   return text;
 }
 
+// The steps Page Up and Page Down move a value by.
+constexpr int PageSteps = 10;
+
+// How many steps a key moves the value of the box it is pressed in, up or down; 0 for
+// a key that steps nothing.
+int stepsOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return PageSteps;
+    case VK_NEXT: return -PageSteps;
+  }
+  return 0;
+}
+
+// The simulator value `steps` steps from `sim`: for a switch, the position that many
+// further on in its order; otherwise the value that many of the slider's steps away,
+// where a value between two steps goes to the next whole one first. It stops at the
+// ends of the range; a value typed beyond an end stays there or comes back.
+double steppedValue(const Variable& c, double sim, int steps) {
+  if (!c.positions.empty()) {
+    const int last = int(c.positions.size()) - 1;
+    return c.positions[size_t(std::clamp(int(c.positionOf(sim)) + steps, 0, last))].value;
+  }
+  const double at = (c.toPilot(sim) - c.low) / c.step;
+  const double last = (c.high - c.low) / c.step;
+  if (!std::isfinite(at)) return sim;
+  // The way to the simulator's unit and back rounds: this near a whole step is on it.
+  constexpr double Near = 1e-6;
+  const double to = steps > 0 ? std::min(std::floor(at + Near) + steps, std::max(at, last))
+                              : std::max(std::ceil(at - Near) + steps, std::min(at, 0.0));
+  return to == at ? sim : c.toSim(c.low + to * c.step);
+}
+
 }  // namespace
 
 void FlightWindow::destroy() {
@@ -52,6 +86,43 @@
   if (message == WM_KEYDOWN && w == 'A' && GetKeyState(VK_CONTROL) < 0) {
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return 0;
+  }
+  // The value as it is now, shown in the box though it has the focus, and selected:
+  // what is typed next replaces it.
+  auto showNow = [&] {
+    self->restore_ = edit;
+    self->refresh();
+    self->restore_ = nullptr;
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+  };
+  // Escape drops what was typed.
+  if (message == WM_KEYDOWN && w == VK_ESCAPE) {
+    showNow();
+    return 0;
+  }
+  // Up, Down, Page Up and Page Down step the value.
+  if (const int steps = message == WM_KEYDOWN ? stepsOf(w) : 0) {
+    for (const Row& row : self->rows_) {
+      const Variable& c = row.control;
+      if ((edit != row.pilot && edit != row.sim) || c.readOnly) continue;
+      const double now = self->app_.session.shownValue(c.token);
+      double from = now;
+      // From what was typed, if anything was; what is not a number is refused as it is
+      // on Enter, and nothing steps.
+      if (SendMessageA(edit, EM_GETMODIFY, 0, 0)) {
+        double v = 0;
+        if (!typedNumber(windowText(edit), &v)) {
+          self->typed(edit);
+          showNow();
+          return 0;
+        }
+        from = edit == row.pilot ? c.toSim(v) : v;
+      }
+      const double to = steppedValue(c, from, steps);
+      if (to != now) self->app_.byHand(c.token, to);
+      showNow();
+      return 0;
+    }
   }
   // A click into a box not being typed in, a double click and the click after it (a
   // triple click) select the whole value: what is typed then replaces it.
@@ -64,7 +135,8 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return 0;
   }
-  if (message == WM_CHAR && (w == '\r' || w == '\n' || w == 1)) return 0;
+  // The characters of Enter, Ctrl+A and Escape, whose keys were handled above.
+  if (message == WM_CHAR && (w == '\r' || w == '\n' || w == 1 || w == VK_ESCAPE)) return 0;
   return CallWindowProcA(self->editDefault_, edit, message, w, l);
 }
 
@@ -75,8 +147,12 @@
     const std::string text = windowText(edit);
     const bool pilotValue = edit == row.pilot && row.control.positions.empty();
     if (row.control.readOnly || (edit == row.pilot && !pilotValue)) return;
-    // Left as shown (focus passing through): the value stays exactly as it is, not as
-    // rounded for showing.
+    // Nothing typed (focus passing through): the value stays as it is, though the flight
+    // may have moved it on from what the box still shows. Setting a box's text clears
+    // the flag, typing in it sets it.
+    if (!SendMessageA(edit, EM_GETMODIFY, 0, 0)) return;
+    // Typed just as it reads now: the value stays exactly as it is, not as rounded for
+    // showing.
     const double now = app_.session.shownValue(row.control.token);
     if (text == (pilotValue ? row.control.shown(now) : row.control.simShown(now))) return;
     if (!typedNumber(text, &v)) {
@@ -90,6 +166,8 @@
       return;
     }
     app_.byHand(row.control.token, pilotValue ? row.control.toSim(v) : v);
+    // Applied: the focus leaving after Enter does not apply it again.
+    SendMessageA(edit, EM_SETMODIFY, FALSE, 0);
     return;
   }
 }
@@ -241,7 +319,12 @@
        "Keys: Up/Down climb/descend to the next 500 ft/min, G gear, F6/F7 flaps up/down, P "
        "simulator paused, T take over; Space play/pause, . or Right one frame, R restart.",
        0, Margin, y, FlightWidth - 2 * Margin, 32, -1);
-  y += 32 + Margin;
+  y += 32;
+  make("STATIC",
+       "In a value's box: Up/Down one step, Page Up/Page Down ten, Enter applies what was "
+       "typed, Escape drops it.",
+       0, Margin, y, FlightWidth - 2 * Margin, 16, -1);
+  y += 16 + Margin;
   // As tall as its rows, up to what the screen holds; the rest scrolls.
   RECT work{0, 0, 1024, 768};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -371,6 +454,16 @@
         if (from == row.slider && code == BN_CLICKED) {
           const bool down = SendMessageA(from, BM_GETCHECK, 0, 0) == BST_CHECKED;
           app_.byHand(row.control.token, row.control.positions[down ? 1 : 0].value);
+        } else if ((from == row.pilot || from == row.sim) && code == EN_SETFOCUS) {
+          // A box reached while scrolled out of sight, or partly so, is brought into view.
+          RECT box, client;
+          GetWindowRect(from, &box);
+          MapWindowPoints(nullptr, flight_, reinterpret_cast<POINT*>(&box), 2);
+          GetClientRect(flight_, &client);
+          if (box.top < client.top)
+            scroll(scrolled_ + int(box.top - client.top) - Gap);
+          else if (box.bottom > client.bottom)
+            scroll(scrolled_ + int(box.bottom - client.bottom) + Gap);
         } else if ((from == row.pilot || from == row.sim) && code == EN_KILLFOCUS) {
           typed(from);
           // What was typed there is shown again as the value it gave.
